When `fitConversion` gets an r² below 0.99, its warning says only that the requested model does not fit. The user must then run the fit again with the other model to learn whether the detector is simply of the other kind, linear instead of log or the reverse. The warning should also say when the other model does fit the same flat fields, meaning that it reaches an r² of 0.99, and give that r². If the other model falls short as well, the warning should read as it does today. The fitted function, the points, r² and the errors must not change.

`fitConversion` fits one straight line, either to the kerma or to its natural logarithm, depending on the `model` argument. When the resulting `out.r2` is below `kR2Warn`, it appends a warning that the r² is below 0.99 and that the linear or log model does not fit. This tells the user that something is wrong, but not what to do about it.

The most useful next question is whether the fields follow the other model. There are only two real models, and everything needed to answer the question is already in the function's arguments. `tools/measure_convert.cpp` passes the kerma values, the means and a model to this function, so today a user of that tool probably has to run it a second time with the other model and compare the two r² values by hand.

A concrete case shows the gap. Take kerma 1, 2 and 4 with means 100, 200 and 300, and ask for the linear model. The mean kerma is 7/3 and the average of the means is 200, so `sxx` is 14/3, `sxy` is 300 and `syy` is 20000. The r² is about 0.9643, and the present warning ends with "the linear model does not fit". Yet the means rise by 100 with each doubling of the kerma, which is exactly a log line.

The obstacle is the structure of the function. The centred sums, the slope, the intercept and the sum of squared errors are all computed inline for one vector `x`, and `sse` is accumulated inside the loop that builds the points and their residuals. A second r² therefore cannot be had without repeating that arithmetic. I want the regression in one place that both models can use.

So I move it into a file-local helper, `leastSquares`, which takes x and y and returns the slope, the intercept and r². A second small helper, `abscissas`, turns the kerma into the values that a model regresses against, taking the logarithm for Log and leaving the kerma alone otherwise. A third, `otherModel`, picks the alternative. All three stay in the unnamed namespace, so the public interface does not grow.

Another way would be for `fitConversion` to call itself with the other model. That needs a guard, because two models that both fit badly would keep calling each other. It would also build points and residual warnings that nobody reads. Regressing only the line is cheaper and makes it plain that a single number, the other model's r², is wanted.

I also decide against switching to the better model automatically. The caller asks for a particular model, and the fitted function is probably used afterwards to turn pixel values into kerma. Replacing it silently would change results. The warning only gives advice, so `out.function` remains the line of the requested model even when the other one is far better.

The other model is named only when its r² is at least `kR2Warn`, not merely when it is higher than the requested model's. An r² of 0.80 beats 0.70, but recommending that model would contradict the limit the function itself uses. With a single limit, "does not fit" and "does" mean the same thing for both models, and the sentence cannot recommend a model that would raise this warning in its turn.

For the example above, the new warning begins exactly as before and continues with ", but the log model does with r2 = 1.0000". In the opposite direction, kerma 1, 2 and 3 with means 110, 120 and 130 under the log model give an r² of about 0.9777, and the warning then names the linear model with r2 = 1.0000. When neither model reaches the limit, nothing is appended. Kerma 1, 2 and 4 with means 100, 300 and 100 is such a case: the linear r² is about 0.0357 and the log r² is practically 0.

I extend the existing warning instead of adding a second one. The header describes each warning as a line that starts with "warning ", and an extended line still meets that. The number of warnings stays the same for any input, and so does the beginning of the text. A check that compares the whole r² warning for data that suits the other model would notice the difference, so existing tests still have to be checked for one, but that difference is the requested feature.

The logarithm is safe for the alternative. The loop over the fields refuses any kerma that is not positive and finite before either regression runs, whichever model is requested. Two different kerma values could still be so close that their logarithms coincide. `leastSquares` returns `nullopt` when `sxx` is not positive, and the warning then simply omits the other model. For the requested model, the same `nullopt` leads to the existing error about all fields being taken at one kerma.

`Model::None` needs a moment's thought, because the argument type allows it. The present code regresses it against the plain kerma, since only Log takes the logarithm, and `abscissas` keeps that rule. `modelName` is documented to return "linear" or "log", and the warning already relies on it for the requested model. `otherModel` therefore returns Linear for Log and Log for anything else, so a fit made against the plain kerma is always compared with the logarithmic one.

The numbers for the requested model should stay as they are. The helper uses the same centred sums in the same order, the same slope and intercept formulas, and the same r² with its fallback to 1 when the means do not vary. The check for a zero or non-finite slope stays in `fitConversion`, ahead of any use of the line, so its error still comes first. The loop over the points keeps computing `p.fit` from the slope and the intercept; it only stops accumulating `sse`, which the helper now does.

Tests should pin down both directions, log data fitted as linear and linear data fitted as log, and check that the r² warning names the other model with its r². A case where both models fall short should give the old text unchanged. A linear fit to 110, 120 and 130 should still give slope 10, intercept 100, an r² of 1 and no r² warning. It is also worth asserting that `function.model` remains the requested model when the warning names the other one.

@@ -3,7 +3,8 @@
  * fitConversion regresses the mean against the kerma (linear) or its natural logarithm (log), and
  * toKerma inverts that line. text and parseConversion write and read the same
  * model:slope,intercept form. The fit reports each field's residual as a percent of its kerma and
- * warns when one exceeds 2 % or r² drops below 0.99.
+ * warns when one exceeds 2 % or r² drops below 0.99. The r² warning also names the other model when
+ * that one reaches 0.99 on the same fields.
  */
 #include "conversion.h"
 
@@ -29,6 +30,66 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+/// A least-squares line y = intercept + slope·x.
+struct LineFit {
+    double slope = 0;
+    double intercept = 0;
+    double r2 = 0; ///< coefficient of determination of y
+};
+
+// The model to compare a fit with. Anything but Log is fitted against the kerma itself, so its
+// counterpart is Log.
+ConversionFunction::Model otherModel(ConversionFunction::Model model)
+{
+    return model == ConversionFunction::Model::Log ? ConversionFunction::Model::Linear
+                                                   : ConversionFunction::Model::Log;
+}
+
+// The values a model regresses the means against: ln kerma for Log, which needs every kerma to be
+// positive, and the kerma itself otherwise.
+std::vector<double> abscissas(const std::vector<double>& kerma, ConversionFunction::Model model)
+{
+    std::vector<double> x = kerma;
+    if (model == ConversionFunction::Model::Log) {
+        for (double& v : x) v = std::log(v);
+    }
+    return x;
+}
+
+// Fits y against x, two vectors of one length; nullopt when x does not vary.
+std::optional<LineFit> leastSquares(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const size_t n = x.size();
+    // Centred sums keep the fit exact for x values far from zero.
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < n; ++i) {
+        mx += x[i];
+        my += y[i];
+    }
+    mx /= static_cast<double>(n);
+    my /= static_cast<double>(n);
+    double sxx = 0, sxy = 0, syy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+        syy += (y[i] - my) * (y[i] - my);
+    }
+    if (!(sxx > 0)) return std::nullopt;
+    // Example: x 1, 2, 3 with y 110, 120, 130 give mx 2, my 120, sxx 2 and sxy 20, so slope 10 and
+    // intercept 100, every residual 0 and r² 1.
+    LineFit line;
+    line.slope = sxy / sxx;
+    line.intercept = my - line.slope * mx;
+    double sse = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double residual = y[i] - (line.intercept + line.slope * x[i]);
+        sse += residual * residual;
+    }
+    // r² falls back to 1 when y does not vary.
+    line.r2 = syy > 0 ? 1 - sse / syy : 1;
+    return line;
 }
 
 } // namespace
@@ -100,51 +161,34 @@
         out.error = "The conversion function needs at least three flat fields, each with its kerma.";
         return out;
     }
-    std::vector<double> x(n);
+    // Checked whichever model is asked for, since the r² warning may fit the log model as well.
     for (size_t i = 0; i < n; ++i) {
         if (!(kerma[i] > 0) || !std::isfinite(kerma[i]) || !std::isfinite(mean[i])) {
             out.error = "The kerma " + plainNumberTrimmed(kerma[i]) +
                         " uGy is not a positive finite number.";
             return out;
         }
-        // The log model regresses against ln kerma, which needs the positive kerma checked above.
-        x[i] = model == ConversionFunction::Model::Log ? std::log(kerma[i]) : kerma[i];
-    }
-    // Centred sums keep the fit exact for kerma values far from zero.
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += mean[i];
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
-    double sxx = 0, sxy = 0, syy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (mean[i] - my);
-        syy += (mean[i] - my) * (mean[i] - my);
-    }
-    if (!(sxx > 0)) {
+    }
+    const std::vector<double> x = abscissas(kerma, model);
+    const std::optional<LineFit> line = leastSquares(x, mean);
+    if (!line) {
         out.error = "The flat fields were all taken at one kerma: the conversion function needs two "
                     "or more.";
         return out;
     }
-    // Example: kerma 1, 2, 3 with means 110, 120, 130 give mx 2, my 120, sxx 2 and sxy 20, so
-    // slope 10 and intercept 100, every residual 0 and r² 1.
-    const double slope = sxy / sxx;
+    const double slope = line->slope;
     if (slope == 0 || !std::isfinite(slope)) {
         out.error = "The mean pixel value does not change with the kerma: no conversion function.";
         return out;
     }
     out.function.slope = slope;
-    out.function.intercept = my - slope * mx;
-    double sse = 0;
+    out.function.intercept = line->intercept;
+    out.r2 = line->r2;
     for (size_t i = 0; i < n; ++i) {
         ConversionPoint p;
         p.kerma = kerma[i];
         p.mean = mean[i];
         p.fit = out.function.intercept + slope * x[i];
-        sse += (mean[i] - p.fit) * (mean[i] - p.fit);
         // Compares the kerma recovered from the field's mean with the kerma it was taken at.
         p.residualPercent = 100 * (out.function.toKerma(mean[i]) - kerma[i]) / kerma[i];
         if (std::fabs(p.residualPercent) > kResidualWarnPercent) {
@@ -156,13 +200,20 @@
         }
         out.points.push_back(p);
     }
-    // r² falls back to 1 when the means do not vary.
-    out.r2 = syy > 0 ? 1 - sse / syy : 1;
     if (out.r2 < kR2Warn) {
         char buf[120];
         std::snprintf(buf, sizeof buf, "warning r2 = %.4f is below 0.99: the %s model does not fit",
                       out.r2, modelName(model));
-        out.warnings.emplace_back(buf);
+        std::string warning = buf;
+        // Only a hint: the function returned stays the one of the model asked for.
+        const ConversionFunction::Model other = otherModel(model);
+        const std::optional<LineFit> otherLine = leastSquares(abscissas(kerma, other), mean);
+        if (otherLine && otherLine->r2 >= kR2Warn) {
+            std::snprintf(buf, sizeof buf, ", but the %s model does with r2 = %.4f",
+                          modelName(other), otherLine->r2);
+            warning += buf;
+        }
+        out.warnings.push_back(warning);
     }
     return out;
 }
